`mem_load` prints its memory figures, but its exit status depends only on whether the large file loaded. A script cannot use it to notice that loading has become more expensive, or that memory no longer goes back after a small file. Please let the caller give `--max-peak BYTES`, a limit on the peak growth per sample, and `--max-left MB`, a limit on what stays above the starting size after the small file. An exceeded limit should be explained on stderr and end with status 3. Bad limits and surplus arguments should give the usage message and status 2. Without limits, the report stays the same.

The program measures two things that its opening comment names: the growth of the peak resident size per sample, and what stays resident after a small file is loaded next. Both are printed and then forgotten. The final statement is `return loaded ? 0 : 1`, so the exit status says only whether the large load worked. If the peak per sample doubles, the program still ends with 0, and somebody has to read the numbers to notice.

The command line has no room for a limit either. Only `argv[1]` is read, through `std::atoll`, and everything after it is ignored. `mem_load 1000000 --max-peak 100` therefore runs today as if the last two arguments were absent. With the option first, `std::atoll("--max-peak")` gives 0, so the `samples <= 0` check prints the usage message and returns 2.

I want limits chosen by the caller instead of constants in the program. A sensible figure probably depends on the Qt build, the allocator and the platform plugin, so a fixed number would be wrong on some machine. An infinite default makes "no limit" an ordinary value: no finite figure exceeds infinity, and the comparison needs no separate flag. A run that gives only a sample count, or nothing, keeps its report and its exit status.

The two limits use the units in which the report already prints the figures. `--max-peak` is in bytes per sample, which makes it comparable between runs of different large sizes. `--max-left` is in MB of 1e6 bytes, matching the last line of the report. I leave the "kept per sample" figure without a limit: it describes a test that is still open, while the other two are the ones the opening comment sets out to report.

Take hypothetical figures: one million samples, 60,000,000 bytes resident before the load and a peak of 180,000,000 bytes. The growth is 120,000,000 bytes, printed as 120.0 bytes per sample, and the present program returns 0. With `--max-peak 100` the new lines print the same report, then say on stderr that the peak growth per sample is 120.000 bytes, above the limit of 100.000, and return 3. With `--max-peak 120` the run passes, because a figure equal to its limit is within it.

The second limit works the same way. If the resident size after the small file is 75,000,000 bytes against the same 60,000,000 before, the report shows 15.0 MB above the start. `--max-left 20` accepts that and `--max-left 10` does not. The difference can also be negative, if the process ends up smaller than it started, and a negative figure is within any limit the parser accepts.

Today the last report line calls `CurrentRss()` twice, once for the size and once for the difference. For a printed line that hardly matters, but a third call for the check could judge a number slightly different from the one shown. I take the reading once, into `rssSmall`, and derive both the printed values and the checked value from it. The peak per sample is likewise computed once and used for both purposes. The comparison uses the unrounded value, so the complaint prints three decimals where the report prints one; otherwise 100.04 against 100 would read as 100.0 above 100.0.

Parsing has to be strict for the limits, because a misread limit would let a script pass for the wrong reason. `ParseLimit` uses `std::strtod` and requires that something was read, that nothing follows it, and that the value is finite and not negative. This turns away `abc`, `100x`, `nan`, `inf` and `-1`. A limit option at the end of the line with no value is refused too. The parsing runs before the `QApplication` is constructed, which is worth keeping: Qt may adopt the user's locale there, and `strtod` would then expect that locale's decimal separator.

The sample count keeps its reading through `std::atoll`, so a count passed today means the same tomorrow, and it may stand before or after the options. That reading stays lenient: `1e6` still counts as 1, and I do not want to change that under the heading of limits. A second argument that is not a limit option is now refused. This is a visible change, since surplus arguments were ignored before, but it is what catches a misspelt option: in `mem_load 1000 --max-peek 100` the misspelt word arrives as a second count and leads to the usage message. Without a count in front, the same word reads as 0 and ends there too.

The exit statuses need to stay distinguishable. 1 already means that the program could not do its work and 2 means a wrong command line, so an exceeded limit gets 3. A failed large load takes precedence and returns 1 without looking at the limits, since figures from a load that did not happen mean nothing. When the load worked, both limits are checked even if the first is exceeded, so one run tells the whole story. The complaints come after the report and go to stderr, which leaves stdout as it is for anyone who parses it.

One limitation belongs to the measurement itself. The peak is that of the whole process, and the growth is taken against the resident size just before the load. With a handful of samples, fixed costs such as the first paint of a graph are divided by a tiny number, and the figure per sample becomes huge. A limit therefore makes sense only with a large count, and the default of one million suits it.

A check of this change should pin down the statuses more than the figures. A run without limits returns 0 after a good load; very generous limits also return 0; `--max-peak 0` with a large count should return 3 and name the peak. `--max-peak` without a value, `--max-left -1` and two counts should each return 2 before any window is built. I have not run any of these. The opening comment also has to list the options and the statuses, and it can no longer say that the first argument is the count.

@@ -1,11 +1,17 @@
 // Peak memory of loading a data file: writes a unit's file of n samples
-// (default 1e6; the first argument overrides it), loads it through the Load
+// (default 1e6; an argument overrides it), loads it through the Load
 // button as a person would (open dialog answered with the file's path), lets
 // the window paint the graph, and reports the growth of the peak resident size
 // (getrusage max RSS) over the resident size before the load, per sample,
 // and what stays resident after a small file is loaded next.
 //
-//   mem_load [samples]
+//   mem_load [samples] [--max-peak BYTES] [--max-left MB]
+//
+// The options set limits, so that a script can tell a load grown too costly:
+// --max-peak on the peak growth per sample, --max-left on what stays above the
+// resident size before the load once the small file is loaded (MB of 1e6 bytes).
+// Exit status: 0 when all is well, 1 when the measurement failed, 2 for a wrong
+// command line, 3 when a limit is exceeded.
 //
 // A plain program rather than a Google Benchmark: the peak of a process can
 // only be measured once.
@@ -18,10 +24,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "app/window1.h"
 #include "platform/alerts.h"
@@ -29,6 +38,53 @@
 #include "platform/file_dialogs.h"
 
 namespace {
+
+// What the command line asks for. A limit not given is infinite: no figure
+// exceeds it.
+struct Options {
+    std::int64_t samples = 1000000;
+    double maxPeak = std::numeric_limits<double>::infinity();  // bytes per sample
+    double maxLeft = std::numeric_limits<double>::infinity();  // MB
+};
+
+// Reads a limit: a finite number, not negative, with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line; false when the usage does not allow it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        double* limit = arg == "--max-peak"   ? &options.maxPeak
+                        : arg == "--max-left" ? &options.maxLeft
+                                              : nullptr;
+        if (limit) {
+            if (++i == argc || !ParseLimit(argv[i], *limit))
+                return false;
+        } else if (!haveSamples) {
+            options.samples = std::atoll(argv[i]);
+            haveSamples = true;
+        } else {
+            return false;
+        }
+    }
+    return options.samples > 0;
+}
+
+// Whether a figure keeps to its limit; tells on stderr when it does not.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "mem_load: %s is %.3f %s, above the limit of %.3f\n", what, value, unit, limit);
+    return false;
+}
 
 // A unit's data file of n samples ten seconds apart: a slow loss with reading
 // noise of a few thousandths of an inch. Written in small pieces, so that
@@ -73,11 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t samples = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (samples <= 0) {
-        std::fprintf(stderr, "usage: mem_load [samples]\n");
+    // Read before Qt takes up the user's locale: a limit's decimal sign is '.'.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mem_load [samples] [--max-peak BYTES] [--max-left MB]\n");
         return 2;
     }
+    const std::int64_t samples = options.samples;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -124,8 +182,8 @@
                 static_cast<double>(peakBefore) / 1e6);
     std::printf("peak RSS after load    %.1f MB\n", static_cast<double>(peak) / 1e6);
     std::printf("RSS after load         %.1f MB\n", static_cast<double>(after) / 1e6);
-    std::printf("peak growth per sample %.1f bytes\n",
-                static_cast<double>(peak - before) / static_cast<double>(samples));
+    const double peakPerSample = static_cast<double>(peak - before) / static_cast<double>(samples);
+    std::printf("peak growth per sample %.1f bytes\n", peakPerSample);
     std::printf("kept per sample        %.1f bytes\n",
                 static_cast<double>(after - before) / static_cast<double>(samples));
     if (!loaded)
@@ -141,11 +199,18 @@
     w->button_LoadDataFile_Action();
     w->repaint();
     QCoreApplication::processEvents();
+    const std::int64_t rssSmall = CurrentRss();
+    const double leftMb = static_cast<double>(rssSmall - before) / 1e6;
     std::printf("RSS after a small file %.1f MB (%.1f MB above the RSS before the large load)\n",
-                static_cast<double>(CurrentRss()) / 1e6, static_cast<double>(CurrentRss() - before) / 1e6);
+                static_cast<double>(rssSmall) / 1e6, leftMb);
 
     delete w;
     FileDialogs::setCurrent(nullptr);
     Alerts::setCurrent(nullptr);
-    return loaded ? 0 : 1;
-}
+    if (!loaded)
+        return 1;
+    // Both are checked, so that one run tells of every limit exceeded.
+    const bool peakOk = WithinLimit("peak growth per sample", peakPerSample, options.maxPeak, "bytes");
+    const bool leftOk = WithinLimit("RSS left after a small file", leftMb, options.maxLeft, "MB");
+    return peakOk && leftOk ? 0 : 3;
+}
